Named mutexes must stay reliable when several programs open the same name at the same moment. Today an opener that meets the first one halfway gets a handle that does not keep the mutex alive, so a later program can be told it is the first while that handle is still open. A lock that fails for another reason is also reported as "already exists"; CreateMutex should return null with ERROR_ACCESS_DENIED instead. Closing the last handle should also remove the mutex's lock file, which now stays behind. Opening or closing may wait briefly for another program doing the same.

CreateMutex decides who is first with two separate flock calls on the lock file. It tries LOCK_EX | LOCK_NB, and success means that nobody else holds the file. It then moves to a shared lock: with plain LOCK_SH when it was first, and with LOCK_SH | LOCK_NB when it was not. The result of that second call is cast to void, so a failure there goes unnoticed. The scheme is sound only if no other opener arrives between the two calls, and nothing ensures that.

Take three programs that open the name "another". A gets the exclusive lock and has not yet shared it. B tries LOCK_EX | LOCK_NB and fails, so first is false. B then tries LOCK_SH | LOCK_NB, which also fails because A is still exclusive. B receives ERROR_ALREADY_EXISTS, which is 183, and a handle whose description holds no lock at all. When A closes, C takes the exclusive lock and gets 0, as if the mutex were new, although B's handle is still open. The contract in the platform header says that the mutex lives while any handle to it is open, so C should get 183.

There is a second gap in the same place. Converting a flock lock from exclusive to shared is not guaranteed to be atomic: the old lock may be dropped before the new one is granted. Another opener can take the exclusive lock in that gap, and then two programs both believe they are first. Making B's shared request blocking would cure the first case but not this one, so a different flag on the existing call is not enough.

What is needed is that the pair of calls runs as one step with respect to other openers. I add a gate: an exclusive lock on a file called "gate" in the same folder, held from before the lock file is opened until after the shared lock is in place. In the example, B now waits at the gate until A has shared its lock. B then fails the exclusive attempt with EWOULDBLOCK, is granted the shared lock and gets 183. After A closes, B's lock is still there, so C gets 183 as well.

I considered locking the folder itself, which would need no extra file. An ordinary file opened with O_RDWR | O_CREAT asks the file system for the same things as the mutex's own lock file does, so the gate should work wherever that file already works. Locks on directories are less certain on network file systems. The cost is one small permanent file per folder, whose name cannot collide with a mutex because mutex files start with "m_". The locks on the mutex files keep their present meaning.

The present code also treats every failure of the exclusive attempt as proof that the mutex exists. If flock fails with ENOLCK, first is false and the caller gets a handle with 183, so a program that allows one instance would probably refuse to start for no good reason. With the new check, only EWOULDBLOCK means that somebody else holds the file. Any other error, or a failed shared lock, closes the descriptor and returns null with ERROR_ACCESS_DENIED, which is 5. The header already allows null when the mutex cannot be opened. An interrupted wait is not a failure, so TakeLock retries on EINTR.

Once openers go through a gate, the lock file can be removed safely, which it could not be before. Without a gate, an opener could open the file just before it is unlinked and then hold a lock on an inode that no later opener reaches. With the gate, closing tries LOCK_EX | LOCK_NB on its own descriptor. Success means that this was the last holder, so it unlinks the file and then closes. If another handle still shares the file, the attempt fails and only the descriptor is closed. Losing the shared lock in a failed conversion does no harm there, because the descriptor is closed right afterwards.

To do this, the table has to remember more than a descriptor. PLATFORM_HOME can change while a handle is open, and the test helper ScopedPlatformHome does exactly that, so computing the path again at close could point at the wrong folder. Each entry therefore keeps the folder and path it was opened with. An unnamed mutex keeps descriptor -1 and has no file, so releasing it returns before touching any gate.

The folder may also be gone, or may have been made anew, by the time a handle is closed. If it is gone, the gate cannot be opened and the descriptor is simply closed. If it has been made anew, the stored path may name a different file that belongs to a live mutex. StillNames compares the device and inode of the path with those of the open descriptor, and the file is unlinked only when they match.

Lock order inside one process needs care. CreateMutex calls Remember while it holds the gate, and Remember takes the table's mutex. If CloseMutexHandle waited for the gate with the table locked, two threads could block each other for good. So it copies the entry, erases it, unlocks the table and only then releases the file. A handle that is not in the table still returns false immediately, which CloseHandle relies on to try the other kinds of handle.

Some limits remain by design. A process that ends without closing its handles leaves the lock file on disk, but its lock is gone, so the next opener takes the exclusive lock, gets 0 and reuses the file. A process that is suspended while inside the gate holds up the others until it continues or ends. The gate covers only a few system calls, so I accept that. The gate is explicitly unlocked before it is closed, because a child that has just been forked may still share its description.

A test should open a name twice, close the first handle and check that a third open still gives 183. It should then close the rest and check that the lock file is gone and that the next open gives 0. Two threads opening and closing the same name in a loop would exercise the lock order. The exact interleaving of A, B and C is hard to force, but many processes starting together, each keeping its handle, should yield exactly one result of 0.

@@ -3,6 +3,10 @@
 // exclusively for a moment (nobody else holds it) and then shares it; later openers cannot, and
 // so learn that the mutex exists. Locks go with their descriptions, so the mutex is gone once the
 // last handle is closed or the last holder ends.
+//
+// Opening and closing go through a gate, an exclusive lock on the file "gate" of that folder, so
+// that nobody meets another opener halfway. Closing the last handle removes the lock file; a
+// process that ends without closing leaves it, unlocked, for the next opener to take over.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,9 +28,16 @@
 // Handles count up from here, far from the process handles of the shell area.
 constexpr std::uintptr_t kFirstMutexHandle = 0x6D000000;
 
+// An open lock file, with the folder and path it was opened by (PLATFORM_HOME may change later).
+struct MutexFile {
+  int descriptor{-1};  // -1 for an unnamed mutex
+  std::string folder;
+  std::string path;
+};
+
 struct MutexTable {
   std::mutex lock;
-  std::map<std::uintptr_t, int> descriptors;  // handle -> lock file (-1 for an unnamed mutex)
+  std::map<std::uintptr_t, MutexFile> files;  // handle -> lock file
   std::uintptr_t next{kFirstMutexHandle};
 };
 
@@ -71,11 +82,58 @@
   return file;
 }
 
-HANDLE Remember(int descriptor) {
+// flock, tried again when a signal interrupts it; false with errno set on failure.
+bool TakeLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Keeps other openers and closers of the folder's mutexes out while it lives. Mutex files start
+// with "m_", so none is ever called "gate".
+class FolderGate {
+public:
+  explicit FolderGate(const std::string& folder)
+      : m_fd(::open((folder + "/gate").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        m_held(m_fd >= 0 && TakeLock(m_fd, LOCK_EX)) {}
+  ~FolderGate() {
+    // Unlocked by name: a child just forked may still share the description.
+    if (m_held) (void)::flock(m_fd, LOCK_UN);
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderGate(const FolderGate&) = delete;
+  FolderGate& operator=(const FolderGate&) = delete;
+
+  bool Held() const { return m_held; }
+
+private:
+  int m_fd;
+  bool m_held;
+};
+
+// Whether path still names the open file (the folder may have been removed or made anew).
+bool StillNames(const std::string& path, int fd) {
+  struct stat named{}, opened{};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes the lock file, removing it first when no other handle holds it.
+void ReleaseFile(const MutexFile& file) {
+  if (file.descriptor < 0) return;
+  const FolderGate gate(file.folder);
+  if (gate.Held() && TakeLock(file.descriptor, LOCK_EX | LOCK_NB) && StillNames(file.path, file.descriptor)) {
+    ::unlink(file.path.c_str());
+  }
+  ::close(file.descriptor);
+}
+
+HANDLE Remember(const MutexFile& file) {
   MutexTable& table = Table();
   std::lock_guard guard(table.lock);
   const std::uintptr_t handle = table.next++;
-  table.descriptors[handle] = descriptor;
+  table.files[handle] = file;
   return reinterpret_cast<HANDLE>(handle);
 }
 
@@ -84,7 +142,7 @@
 HANDLE CreateMutex(void*, BOOL, LPCTSTR name) {
   if (name == nullptr) {
     SetLastError(0);
-    return Remember(-1);
+    return Remember({});
   }
   const std::string folder = MutexFolder();
   if (!MakeFolders(folder)) {
@@ -92,24 +150,33 @@
     return nullptr;
   }
   const std::string path = folder + "/" + FileNameOf(name);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const FolderGate gate(folder);
+  const int fd = gate.Held() ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
   if (fd < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  const bool first = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool first = TakeLock(fd, LOCK_EX | LOCK_NB);
   // Shared from now on, so that every handle keeps the mutex alive and the next opener sees it.
-  (void)::flock(fd, first ? LOCK_SH : LOCK_SH | LOCK_NB);
+  // Only EWOULDBLOCK says that another handle is open; any other error is a failure.
+  if ((!first && errno != EWOULDBLOCK) || !TakeLock(fd, LOCK_SH)) {
+    ::close(fd);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   SetLastError(first ? 0 : ERROR_ALREADY_EXISTS);
-  return Remember(fd);
+  return Remember({fd, folder, path});
 }
 
 bool platform::CloseMutexHandle(HANDLE handle) {
   MutexTable& table = Table();
-  std::lock_guard guard(table.lock);
-  const auto it = table.descriptors.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == table.descriptors.end()) return false;
-  if (it->second >= 0) ::close(it->second);
-  table.descriptors.erase(it);
+  std::unique_lock guard(table.lock);
+  const auto it = table.files.find(reinterpret_cast<std::uintptr_t>(handle));
+  if (it == table.files.end()) return false;
+  const MutexFile file = it->second;
+  table.files.erase(it);
+  // An opener asks for the table while it holds the gate, so never wait for the gate with it.
+  guard.unlock();
+  ReleaseFile(file);
   return true;
 }
